The client path tests check the lower-cased base name, but not the file name or the program name, which keep their letter case. Please cover those two helpers for paths of either platform, so that a wrong name cannot slip through unnoticed.

The launcher's header offers three ways to name a client: `clientFileName` gives the last path component with its extension, `clientProgramName` drops the extension but keeps the letter case, and `clientBaseName` also lower-cases. The base-name test compares `clientBaseName` with "putty" for the upper-case `.EXE` path and with "ssh" for "/usr/bin/ssh". These checks say nothing about letter case in the other two helpers. If `clientProgramName` started to lower-case its result, both would still pass.

I want one table with a path, its file name and its program name per row, so that both helpers are checked on the same input and the difference between them is easy to read. Adding assertions to the base-name test would be shorter, but its name says that case is ignored, which is the opposite of what I want to pin down. A separate test keeps each name truthful. The comment at the top of the file mentions just the base name of a client path, so it has to name the file and program names too.

The row "C:\\Tools\\Ssh.Exe" expects "Ssh.Exe" and "Ssh". Its mixed case matters, because lower-casing or upper-casing either result makes the row fail. The present checks have no such row, and `clientBaseName` would give "ssh" for that path. The row "/opt/client.d/ssh" expects "ssh" twice. It guards against searching for the extension dot in the whole path, which would cut the path inside the directory name "client.d".

Two more rows cover a plain Linux path, which has no extension to remove, and the bare name "ssh.exe", which has no separator and must come back whole as the file name. The expectations follow from the contracts in the header, so the program itself should need no change. Each assertion streams the path, so a failing row identifies itself.

@@ -2,9 +2,9 @@
  * Checks how the launcher turns a protocol, a client path, a loopback address and a local port
  * into a client's argument list, its console flag and its window title. It also checks the helpers
  * the launcher relies on: the percent-encoding of an SFTP login, the host-key name built from a
- * server authority, and the base name of a client path. Most tests go through one local helper
- * that fixes the port at 2222 and the product name. The expected argument lists therefore differ
- * only by protocol, client path, address and login.
+ * server authority, and the file, program and base names of a client path. Most tests go through
+ * one local helper that fixes the port at 2222 and the product name. The expected argument lists
+ * therefore differ only by protocol, client path, address and login.
  */
 #include "ClientLauncher.h"
 
@@ -143,3 +143,22 @@
     EXPECT_EQ(Quorvex::clientBaseName("C:\\Program Files\\PuTTY\\PUTTY.EXE"), "putty");
     EXPECT_EQ(Quorvex::clientBaseName("/usr/bin/ssh"), "ssh");
 }
+
+TEST(ClientCommandTest, FileAndProgramNamesKeepTheLetterCase)
+{
+    const struct {
+        const char* path;
+        const char* fileName;
+        const char* programName;
+    } cases[] = {
+        {"C:\\Tools\\Ssh.Exe", "Ssh.Exe", "Ssh"},
+        {"/usr/bin/ssh", "ssh", "ssh"},
+        // The dot of a directory does not start an extension.
+        {"/opt/client.d/ssh", "ssh", "ssh"},
+        {"ssh.exe", "ssh.exe", "ssh"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quorvex::clientFileName(c.path), c.fileName) << c.path;
+        EXPECT_EQ(Quorvex::clientProgramName(c.path), c.programName) << c.path;
+    }
+}
